The fuzz host offers scripts only host functions with no argument, one or two evaluated arguments, or a raw argument, although the machine accepts up to four. Let fuzzed scripts also call host functions with three and four evaluated arguments, including one that fails mid-statement, so that differences between the execution forms in passing them are caught.

CFuzzHost gives scripts Pair and Clash with two evaluated arguments, Fail and Deref with one, Nothing with none, and Once with a raw argument. The machine's interface goes further: MAX_ARGUMENTS is 4, and ScriptMethod has separate members Host3 and Host4, which the RegisterFunction template fills for methods of three and four doubles. No method of the fuzz host has that signature, so the harness never reaches those two call shapes. Each form has to hand over the object and every argument correctly, and machine code, which keeps values in registers, is probably where a mistake with more arguments is easiest to make.

I add one method per missing count, Blend with three doubles and Within with four. Giving Pair or Clash more parameters would lose the two-argument case and change what existing inputs mean, so new names are better. Both formulas treat their arguments asymmetrically: a sum would hide two arguments passed in the wrong order, whereas a + (b - a) * c and (v - low) * scale - high generally do not. Within also sets error 55 when v lies outside its bounds, as Fail and Clash do with 77 and 66, so an error raised by a call with the maximum number of arguments is covered too. The value 55 lies above ERR_LAST, so it cannot be mistaken for one of the machine's own codes.

Today a script with y = Blend(1, 5, 0.25); names an unregistered function, so it probably fails to compile with ERR_UNDEFINED_FUNCTION. With Blend registered, the call returns 1 + 4 * 0.25, which is 2. Within(1.5, 1, 2, 10) returns 3 without an error, while Within(3, 1, 2, 10) sets 55 and returns 18. Whether y still receives that 18 is the machine's decision; the harness only needs every form to decide alike.

A NaN passed to Within as v fails both comparisons, so it sets no error and the result is NaN. Saved inputs that happen to contain these two calls can now compile and run instead of being rejected. Useful seeds are the three calls above, plus one that nests Blend inside an argument of Within so that several values are pending at the call. The comment above the class names the functions that set errors and describes the argument shapes, so it has to mention the new ones.

@@ -19,11 +19,13 @@
 
 constexpr int STATEMENT_BUDGET = 20000;
 
-// A host with the three shapes of host function: evaluated arguments, no
-// argument, and a raw argument the host evaluates itself (once: evaluating
-// it twice per level, as a derivative does, is exponential in the nesting).
-// Fail and Clash set an error in the middle of a statement, which must
-// leave the same values in every form.
+// A host with the three shapes of host function: evaluated arguments (one to
+// the four a call may have), no argument, and a raw argument the host
+// evaluates itself (once: evaluating it twice per level, as a derivative
+// does, is exponential in the nesting). Fail, Clash and Within set an error
+// in the middle of a statement, which must leave the same values in every
+// form. Blend and Within treat each argument differently, so that arguments
+// passed in the wrong order show in the result.
 class CFuzzHost : public CScriptMachine {
 public:
     double X = 0.5, Y = 0, T = 1;
@@ -42,6 +44,13 @@
         if (a > b)
             SetErrorCode(66);
         return a - b;
+    }
+    double Blend(double a, double b, double c) { return a + (b - a) * c; }
+    double Within(double v, double low, double high, double scale)
+    {
+        if (v < low || v > high)
+            SetErrorCode(55);
+        return (v - low) * scale - high;
     }
     double Once(int& position) { return EvaluateExpression(position, T_CLOSE) + 1; }
     double Deref(double slot)
@@ -95,6 +104,8 @@
     m.RegisterFunction("Nothing", 0, FN_HOST, &m, &CFuzzHost::Nothing);
     m.RegisterFunction("Fail", 1, FN_HOST, &m, &CFuzzHost::Fail);
     m.RegisterFunction("Clash", 2, FN_HOST, &m, &CFuzzHost::Clash);
+    m.RegisterFunction("Blend", 3, FN_HOST, &m, &CFuzzHost::Blend);
+    m.RegisterFunction("Within", 4, FN_HOST, &m, &CFuzzHost::Within);
     m.RegisterFunction("Once", 1, FN_HOST_RAW, &m, &CFuzzHost::Once);
     m.RegisterFunction("Deref", 1, FN_HOST, &m, &CFuzzHost::Deref);
     m.BindVariable("x", &m.X);
